When a check fails in the moves benchmark, the undo-and-redo round over a cleared page, the stroke-filling benchmarks or the ink-clearing benchmarks, the error is a fixed sentence. It does not say how many objects were on the page, how many were expected, or whether anything was left to undo or redo. Several of these checks test two things at once, so the reader cannot tell which one failed. The error should report those figures, and for the moves also how many were undone. After a failed check, the benchmark should stop instead of working on from a wrong state.

These checks guard the timings: they make sure that the history did the work being timed. When one fails, it passes a string literal to `state.SkipWithError`, and that text is all the person running the benchmark gets. The ratio printer leaves failed runs out, so no figure at the end helps either. The text therefore has to carry the diagnosis, and today it only names the step that went wrong.

The compound conditions are the weakest part. After all strokes are undone, the filling benchmark tests `lesson->Objects() != 0 || undo.CanUndo()` and reports "undo did not take every stroke away, one by one" in both cases. Strokes left on the page point to a fault in how an undo is applied, while a command left on the stack points to a fault in how commands are recorded. The redo check and the check after clearing the ink join an object count with a history question in the same way, and so does the check after `ClearAllExceptTemplateAndLocked`.

The moves check has a different gap. It counts into `undone` and compares that with `kUndoBenchMoves`, but the message drops the count. One undo too few suggests a single lost command, while a handful in total suggests that moves are being merged. The number is already in a local variable at that point, so leaving it out saves nothing.

I put the reporting in one member of `UndoBenchLesson`, called `Fail`. The lesson already provides `Objects()` and `Undo()`, so the member needs only the state, the sentence and the expected object count. It appends the objects found and expected, whether undo is possible together with the result of `GetUndoCount()`, and whether redo is possible. Building this text at each check would repeat the same formatting many times, and the wording would soon drift apart.

I considered a helper that does the comparison as well, taking the expected count and the expected undo and redo answers. I reject it because it would have to demand an answer about the history where a check asks only about objects today. Whether redo should be possible right after the strokes are added, for instance, is not something the present check claims. With `Fail`, each condition stays exactly as it stands and the history is reported without being tested, so a benchmark that passes today still passes.

For an example, take the filling benchmark with `objects` at 1000, where every stroke is back after the redo loop but `undo.CanRedo()` still answers true. At present the error is "redo did not bring every stroke back, one by one", which sounds like missing strokes. With `Fail`, and 1000 commands on the undo stack, the same sentence continues with ": 1000 objects on the page, 1000 expected; can undo: yes (1000 commands), can redo: yes". The page is plainly right, and the extra redo record is the fault.

For the moves, suppose `kUndoBenchMoves` is 1000 and `undone` ends at 999. Today's text is "the moves were not recorded one by one" and nothing more. The new text adds "(999 undone of 1000)" before the page and history figures. The expected object count there is `kUndoBenchRedoRecords + 1`, because the lesson is probably built with that many strokes and moving one should not change the number. If the count does differ, the message shows it, although the check itself does not ask about it.

Stopping matters as much as the text. `SkipWithError` marks the run as failed but does not leave the current scope, so the loop body carries on today. In the filling benchmark, a failed add is followed by the whole undo loop and the whole redo loop on a page already known to be wrong. At the end of the body `state.ResumeTiming()` is called on a state that has already failed, which the benchmark library asserts against in builds with its checks enabled. In such a build the run could abort before the useful message is printed.

So each failing check inside a loop is followed by `break`. The lesson is held by a `std::unique_ptr` declared inside the body, so leaving the loop destroys it without the explicit `reset()`. The timer needs no care: each stage's timing is paused before its check, and `SkipWithError` stops a timer that is still running. A passing iteration takes the same steps in the same order, and the added code runs outside the timed part, so the measurements keep their meaning.

The cleared page round differs because its first check comes before the loop. There I use `return`, since timing undo and redo of a clearing that did not happen tells nobody anything. Its second check is the last statement of the function, so it needs only the richer message and no jump.

The lifetime of the text deserves a look, because the message is now a temporary `std::string` and no longer a literal. `SkipWithError` copies what it is given into the run's result, so passing `message.c_str()` from a local is safe, and a short comment says so. The sentence parameter is a `const std::string&`, which lets the moves check build its count into the sentence while the other checks still pass plain literals. The only new header this needs is `<string>`.

Each existing sentence stays at the start of its message, so anyone searching output for it still finds it. The wording can be checked by temporarily inverting one condition of each kind and confirming that the figures match the page and that the benchmark ends there. In a normal run the checks should pass and the output should look as it does today. I still have to confirm that `GetUndoCount()` counts commands on the undo stack, which its name and its place in the interface suggest.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,6 +49,22 @@
         controller->OffsetAnnotation(id, 1, 0, 1.0f, POINTER_ID());
         Undo().FinishCommand(status, POINTER_ID());
     }
+
+    // Fails the benchmark with what went wrong and the state the check
+    // found: the objects on the page beside the number expected there, and
+    // what waits to be undone or redone. The library does not leave the
+    // pass by itself, so the caller does.
+    void Fail(benchmark::State& state, const std::string& wrong, int expected)
+    {
+        IUndoRedoManager& undo = Undo();
+        std::string message = wrong + ": " + std::to_string(Objects()) + " objects on the page, "
+            + std::to_string(expected) + " expected; can undo: ";
+        message += undo.CanUndo() ? "yes" : "no";
+        message += " (" + std::to_string(undo.GetUndoCount()) + " commands), can redo: ";
+        message += undo.CanRedo() ? "yes" : "no";
+        // The library keeps a copy of the text.
+        state.SkipWithError(message.c_str());
+    }
 };
 
 // Object 0 moves; objects 1 to 500 leave a record each on the redo stack
@@ -74,8 +91,13 @@
             undo.Undo();
             ++undone;
         }
-        if (undone != kUndoBenchMoves)
-            state.SkipWithError("the moves were not recorded one by one");
+        if (undone != kUndoBenchMoves) {
+            lesson->Fail(state,
+                "the moves were not recorded one by one (" + std::to_string(undone) + " undone of "
+                    + std::to_string(kUndoBenchMoves) + ")",
+                kUndoBenchRedoRecords + 1);
+            break;
+        }
         lesson.reset();
         state.ResumeTiming();
     }
@@ -95,15 +117,17 @@
 {
     UndoBenchLesson lesson(kUndoBenchClearedObjects);
     lesson.controller->ClearAllExceptTemplateAndLocked();
-    if (lesson.Objects() != 0 || !lesson.Undo().CanUndo())
-        state.SkipWithError("the page was not cleared in a command");
+    if (lesson.Objects() != 0 || !lesson.Undo().CanUndo()) {
+        lesson.Fail(state, "the page was not cleared in a command", 0);
+        return;
+    }
     for (auto _ : state) {
         lesson.Undo().Undo();
         lesson.Undo().Redo();
     }
     lesson.Undo().Undo();
     if (lesson.Objects() != unsigned(kUndoBenchClearedObjects))
-        state.SkipWithError("undo did not bring the objects back");
+        lesson.Fail(state, "undo did not bring the objects back", kUndoBenchClearedObjects);
 }
 
 // Undo alone: each of undo and redo replays one edit of every object, as
@@ -170,24 +194,30 @@
             lesson->AddStroke(i);
         if (stage == UndoBenchStage::Add)
             state.PauseTiming();
-        if (lesson->Objects() != unsigned(objects))
-            state.SkipWithError("not every stroke was added");
+        if (lesson->Objects() != unsigned(objects)) {
+            lesson->Fail(state, "not every stroke was added", objects);
+            break;
+        }
         if (stage == UndoBenchStage::UndoAll)
             state.ResumeTiming();
         for (int i = 0; i < objects; ++i)
             undo.Undo();
         if (stage == UndoBenchStage::UndoAll)
             state.PauseTiming();
-        if (lesson->Objects() != 0 || undo.CanUndo())
-            state.SkipWithError("undo did not take every stroke away, one by one");
+        if (lesson->Objects() != 0 || undo.CanUndo()) {
+            lesson->Fail(state, "undo did not take every stroke away, one by one", 0);
+            break;
+        }
         if (stage == UndoBenchStage::RedoAll)
             state.ResumeTiming();
         for (int i = 0; i < objects; ++i)
             undo.Redo();
         if (stage == UndoBenchStage::RedoAll)
             state.PauseTiming();
-        if (lesson->Objects() != unsigned(objects) || undo.CanRedo())
-            state.SkipWithError("redo did not bring every stroke back, one by one");
+        if (lesson->Objects() != unsigned(objects) || undo.CanRedo()) {
+            lesson->Fail(state, "redo did not bring every stroke back, one by one", objects);
+            break;
+        }
         lesson.reset();
         state.ResumeTiming();
     }
@@ -221,22 +251,28 @@
         lesson->controller->ClearInk();
         if (stage == UndoBenchStage::Add)
             state.PauseTiming();
-        if (lesson->Objects() != 0 || !undo.CanUndo())
-            state.SkipWithError("the ink was not cleared in a command");
+        if (lesson->Objects() != 0 || !undo.CanUndo()) {
+            lesson->Fail(state, "the ink was not cleared in a command", 0);
+            break;
+        }
         if (stage == UndoBenchStage::UndoAll)
             state.ResumeTiming();
         undo.Undo();
         if (stage == UndoBenchStage::UndoAll)
             state.PauseTiming();
-        if (lesson->Objects() != unsigned(objects))
-            state.SkipWithError("undo did not bring the ink back");
+        if (lesson->Objects() != unsigned(objects)) {
+            lesson->Fail(state, "undo did not bring the ink back", objects);
+            break;
+        }
         if (stage == UndoBenchStage::RedoAll)
             state.ResumeTiming();
         undo.Redo();
         if (stage == UndoBenchStage::RedoAll)
             state.PauseTiming();
-        if (lesson->Objects() != 0)
-            state.SkipWithError("redo did not clear the ink again");
+        if (lesson->Objects() != 0) {
+            lesson->Fail(state, "redo did not clear the ink again", 0);
+            break;
+        }
         lesson.reset();
         state.ResumeTiming();
     }
